The schematic drawing shows darker spots wherever two of its lines meet or cross when the palette's WindowText colour is partly transparent, as some desktop themes make it. Each corner and junction then looks like a dot that the design does not contain, and a reader of a schematic can take such a dot for a deliberate connection mark. The drawing should have one even tone along its lines, including the corners, crossings and stretches where lines lie on top of each other. Stroke width, rounded ends, proportions and centring should stay as they are.

The paint code sets up one QPen with the WindowText colour and then calls drawLine once for each entry in lines_. Each call is a separate paint operation that blends its stroke over whatever is already in the widget. With an opaque colour this is almost invisible, because painting the same solid colour twice gives the same colour. With a colour whose alpha is below 255, any area covered by two strokes receives the colour twice and comes out darker than the rest.

Overlap is the normal case here, not a rare one. The pen has a round cap, so a stroke extends past its endpoint by half of strokeWidth, which is 0.8 design units. Two lines that share an endpoint therefore both cover the full disc around that point. The pen also asks for a round join, but a join only applies between consecutive segments of one path, and separate drawLine calls never form such a path. The rounded corners come entirely from the caps lying on top of each other.

Take a line from (0,0) to (10,0) and another from (10,0) to (10,20), painted in black with alpha 128 over white. Halfway along either line, one blend turns 255 into about 127. At (10,0) the present loop blends twice, so the value falls from 127 to about 63, and a dark dot appears at the corner. If both strokes are filled as a single shape, the pixel at (10,0) is covered once and stays at about 127, like the rest of the line.

So the strokes have to be merged before any colour is applied. I collect the segments in a QPainterPath, let QPainterPathStroker turn them into an outline of width strokeWidth with round caps, and fill that outline once with the WindowText colour. The outline uses the nonzero winding rule, which matters: under the odd-even rule, an area covered by two strokes would become a hole instead of a dark spot. Straight strokes are all outlined in the same rotational sense whatever direction the line runs in, so overlapping outlines add up and do not cancel out.

Passing all the segments to drawLines in one call looks like the smaller step, but that function is still specified as drawing separate lines, and I don't want the result to depend on how a paint engine batches them. Forcing the colour to be opaque would remove the spots too, but it would ignore the theme's chosen tone. Drawing into an opaque layer and compositing that with the alpha would work, at the cost of an extra pixmap that has to respect the screen scale. Filling one outline keeps the drawing as vectors under the same painter transform.

Each line becomes its own subpath through moveTo and lineTo, so the order of the lines does not matter and I need no search for shared endpoints. No subpath has an inner corner, so the stroker needs no join style; the round caps keep producing the rounded corners. The outline is computed in design units and then goes through the existing translate and scale calls, so the stroke still thickens with the scale. The caps are curves in the path and should stay smooth when enlarged.

A line whose two endpoints coincide deserves a thought. QPainterPath ignores a lineTo to the current point, so such a line adds nothing to the outline. The present drawLine call probably paints nothing for it either, but that still has to be checked. The outline is rebuilt at each paint, which should be cheap for a fixed drawing made of plain segments. The colour is still read from the palette during painting, so a theme change or a disabled widget is followed as before.

A test can render the widget into a QImage over white with a half-transparent WindowText colour. It should compare the pixel at a shared endpoint with one in the middle of a line and expect the same value, at a scale large enough for both to lie fully inside the stroke. A crossing in the middle of two lines and the same segment given twice in opposite directions are worth adding, because the second one would expose a wrong fill rule. A render with an opaque colour should confirm that the lines keep their width and position.

@@ -4,6 +4,7 @@
 #include "ui/schematic_widget.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,28 @@
   }
   return QRectF(QPointF(left, top), QPointF(right, bottom))
       .adjusted(-margin, -margin, margin, margin);
+}
+
+// The outline of all the strokes together, in design units. Strokes overlap where lines meet or
+// cross; painted one by one, a partly transparent colour would be laid on twice there and show as
+// a darker spot. Example: the lines (0,0) to (10,0) and (10,0) to (10,20) both cover the round end
+// at (10,0), which this outline fills only once.
+QPainterPath strokeOutlineOf(const std::vector<const forms::Line *> &lines) {
+  // Each line is a subpath of its own, so the order of the lines does not matter.
+  QPainterPath segments;
+  for (const forms::Line *line : lines) {
+    const auto &g = line->geometry();
+    segments.moveTo(g.x1, g.y1);
+    segments.lineTo(g.x2, g.y2);
+  }
+  // The round caps also round the corners where two lines share an endpoint.
+  QPainterPathStroker stroker;
+  stroker.setWidth(strokeWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  QPainterPath outline = stroker.createStroke(segments);
+  // The odd-even rule would leave holes where two strokes overlap.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
 }
 
 // Rounds up so the drawing always fits at that scale. Example: 22 by 32 at 1.2 gives 26.4 by 38.4,
@@ -79,15 +102,9 @@
   // Each point goes through these transforms in reverse order: it is shifted so the bounds start
   // at the origin, then scaled, then centred.
   painter.translate(-bounds_.topLeft());
-  // The stroke width is given in design units, so it thickens with the scale.
-  QPen pen(palette().color(QPalette::WindowText), strokeWidth);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
-  for (const forms::Line *line : lines_) {
-    const auto &g = line->geometry();
-    painter.drawLine(QLineF(g.x1, g.y1, g.x2, g.y2));
-  }
+  // The stroke width is given in design units, so it thickens with the scale. One fill for all
+  // the strokes keeps the tone even where they overlap.
+  painter.fillPath(strokeOutlineOf(lines_), palette().color(QPalette::WindowText));
 }
 
 } // namespace vx::ui
